The loader tests check a loaded image thoroughly in only one place, the table of file kinds. The tests for rejected AIF headers, a replaced image, and a grown or refused extension look at a few fields, so misplaced bytes or a stray end mark could pass. Please hold every successful load and extension in these tests to the same standard: contents, padding, bounds, records and address lookup. Also cover very short files, sizes that are not whole words, growing an empty image, loading over a grown image, and growing after a refusal. The analysis depends on this layout.

The table-driven test over file kinds is the one place where the whole layout of an image is checked. After each row it works out the size, compares `info.limit`, the bytes and the zero padding, and then checks that the end mark sits in the last record and that the other records are clear. These rules hold for any image, but they are written inside that loop, so no other test benefits from them.

The other tests that load successfully are much lighter. The test with a comma in a folder name checks only `info.file_type`. The tests for rejected AIF headers check the kind and the base, and in one case `info.exec`. A loader that chose the right fallback base but left the end mark in the wrong record would pass them all.

Extension has a similar weakness. The growth test compares the size, the limit, the old and new end marks and the new zero bytes, but it does not compare the program's bytes after growing. Growing probably reallocates the code area, so a lost or shifted copy is just the mistake I want to catch. The refusal test checks only that the end mark agrees with whatever `info.size` holds, not that the image is the one that was loaded.

Lookup by address deserves the same treatment. The declarations promise that record n describes the word at `info.base + 4n`, that `UseOf` is null outside the image, and that `GetAddr` gives 0 outside it and reads the containing word for an unaligned address. The growth test tries this at only two addresses beyond the old limit. The fallback base matters mainly because addresses are resolved against it, so I want lookup checked at each base that the tests use.

I therefore put the layout rules into the fixture as `ExpectImage`, which takes the expected bytes, base and size. Copying the loop's block into each test would also work, but the copies would soon differ. I pass the size explicitly instead of deriving it inside, because after an extension the size no longer follows from the file's length. A small `LoadedSize` gives the size that `Load` alone should produce.

The helper has to be careful about the order of its checks. If the areas are missing, or the base or size is wrong, the loops could read outside the allocations or report hundreds of meaningless mismatches. Those first checks are therefore `ASSERT` ones, which leave the helper at once. Because several tests call it more than once, it also opens a `SCOPED_TRACE` with the size and base, so a failure shows which stage it belongs to.

Take the nine bytes of `some text` in the file without a suffix. Today that test passes as soon as the kind is raw. With the new check, the base must be 0 and both the size and the limit 16, bytes 9 to 15 must be zero, and the end mark must be in record 3. `GetAddr(0)` must give 0x656D6F73, and both `GetAddr(8)` and `GetAddr(11)` must give 0x74, while `UseOf(16)` must be null.

Just outside the image I check the word before the base and the word at the limit. For an image at base 0, the word before it wraps to 0xFFFFFFFC, which is still outside such a small image, so no special case is needed. For the AIF at 0xFFFF0000 the limit stays below the top, because the image fits in the 0x10000 bytes that remain there.

Rounding also needs its own cases. If `LoadedSize` were used for every expectation, a mistake in its formula would be harder to notice. I add a test with file lengths from 0 to 9 and the sizes written out: 0 gives 4, 1 to 4 give 8, 5 to 8 give 12, and 9 gives 16. The file's bytes are letters, so a zero can only come from the padding.

For a replaced image, the present test loads 100 bytes and then a module, and checks only the size of 40 and the kind. I make the first image leave more behind by growing it to 200 bytes and setting the construct of record 2, which the module covers too. After the module loads, the full check requires that record to be clear and the module's 36 bytes to be in place. Loading the first file again must bring back 104 bytes, not 200.

The growth test keeps its sequence: the same size, a smaller one, then 64 bytes more. Each stage now gets the full check in place of the separate comparisons. Nothing is lost by this, since the cleared old mark, the new mark, the new limit, the zero bytes and the lookups around the new limit all follow from it. The `is_code` bit on the first record stays a separate check, because the helper looks only at `construct` and could not tell whether an existing record had kept its other fields.

`Extend` is declared to round its argument up to a whole word, but the growth test asks only for sizes that are whole words. Starting from the 16-byte image of `some text`, I ask for 17, 22, 27 and 32 bytes, which must give 20, 24, 28 and 32. This also moves the end mark four times in a row, so a mark left behind by any step would show up as a record that is not clear.

An empty file is the smallest case, because its only record is the end mark itself. Growing that image from 4 to 12 bytes must clear record 0 and put the mark in record 2. For the refused extension, I check that the image is still exactly as loaded, including the header word that the test changed, and then grow by one word, which fits below the top. That shows that a refusal leaves the image usable.

I leave some expectations out because I cannot derive them. The test with base 0xFFFFFFF0 does not check `info.exec`, nor does the one with base 0x8004, and I add no claim about what remains after a failed load over an earlier image. The new expectations rest on the declared behaviour of `Load`, `Extend`, `UseOf` and `GetAddr`, and on rules that the present tests already apply. The analyser itself does not change.

@@ -30,6 +30,46 @@
     int result = Load(file.c_str());
     messages = testing::internal::GetCapturedStderr();
     return result;
+  }
+  // The size Load gives the image of a file holding `bytes`: the file rounded up to whole words
+  // plus one extra word. 10 bytes give 12 + 4 = 16, and an empty file still gives 4.
+  static uint32_t LoadedSize(const std::string& bytes) {
+    return ((static_cast<uint32_t>(bytes.size()) + 3) & ~3u) + 4;
+  }
+  // Checks the whole image: `bytes` at `base`, zeros after them up to `size`, a clear record for
+  // each word but the last, the end mark in the last one, and the lookup of each word by address.
+  void ExpectImage(const std::string& bytes, uint32_t base, uint32_t size) {
+    SCOPED_TRACE("image of " + std::to_string(size) + " bytes at " + std::to_string(base));
+    // The loops below rely on these four, so a failure here ends the check.
+    ASSERT_NE(info.code, nullptr);
+    ASSERT_NE(info.memuse, nullptr);
+    ASSERT_EQ(info.base, base);
+    ASSERT_EQ(info.size, size);
+    EXPECT_EQ(info.limit, base + size);
+    // Built with an explicit length, so that zero bytes inside the file are compared and do not
+    // end the string.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(info.code), bytes.size()), bytes);
+    for (uint32_t i = static_cast<uint32_t>(bytes.size()); i < size; ++i)
+      ASSERT_EQ(info.code[i], 0) << i;
+    // There is one memuse record per word, and the last word's record carries the end mark. A
+    // 16-byte image has four records, with the mark in record 3.
+    const uint32_t records = size / 4;
+    EXPECT_EQ(info.memuse[records - 1].construct, constr_EndOfFile);
+    for (uint32_t i = 0; i + 1 < records; ++i) ASSERT_EQ(info.memuse[i].construct, 0u) << i;
+    std::string padded = bytes;
+    padded.resize(size, '\0');
+    for (uint32_t offset = 0; offset < size; offset += 4) {
+      const uint32_t word = fixtures::WordAt(padded, offset);
+      ASSERT_EQ(UseOf(base + offset), &info.memuse[offset / 4]) << offset;
+      ASSERT_EQ(GetAddr(base + offset), word) << offset;
+      // An address inside a word reads the word that holds it.
+      ASSERT_EQ(GetAddr(base + offset + 3), word) << offset;
+    }
+    // The words on either side of the image have no record and read as 0.
+    for (uint32_t outside : {base - 4, base + size}) {
+      EXPECT_EQ(UseOf(outside), nullptr) << outside;
+      EXPECT_EQ(GetAddr(outside), 0u) << outside;
+    }
   }
   TempDir dir;
   std::string messages;
@@ -88,21 +128,25 @@
     EXPECT_EQ(info.base, row.base);
     EXPECT_EQ(info.exec, row.exec);
     EXPECT_EQ(info.relocatable, row.relocatable);
-    // The image is the file rounded up to whole words plus one extra word: 10 bytes give 12 + 4 =
-    // 16, and an empty file still gives 4.
-    const uint32_t size = ((static_cast<uint32_t>(row.bytes.size()) + 3) & ~3u) + 4;
-    EXPECT_EQ(info.size, size);
-    EXPECT_EQ(info.limit, row.base + size);
-    // Built with an explicit length, so that zero bytes inside the file are compared and do not
-    // end the string.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(info.code), row.bytes.size()), row.bytes);
-    for (uint32_t i = static_cast<uint32_t>(row.bytes.size()); i < size; ++i)
-      ASSERT_EQ(info.code[i], 0) << i;
-    // There is one memuse record per word, and the extra word's record carries the end mark. A
-    // 16-byte image has four records, with the mark in record 3.
-    const uint32_t records = size / 4;
-    EXPECT_EQ(info.memuse[records - 1].construct, constr_EndOfFile);
-    for (uint32_t i = 0; i + 1 < records; ++i) ASSERT_EQ(info.memuse[i].construct, 0u) << i;
+    ExpectImage(row.bytes, row.base, LoadedSize(row.bytes));
+  }
+}
+
+TEST_F(ScrivletLoad, PadsAShortFileToWholeWordsPlusOne) {
+  // The sizes are written out here, so that they do not rest on the formula in LoadedSize.
+  struct Row {
+    uint32_t length;
+    uint32_t size;
+  };
+  const Row rows[] = {{0, 4},  {1, 8},  {2, 8},  {3, 8},  {4, 8},
+                      {5, 12}, {6, 12}, {7, 12}, {8, 12}, {9, 16}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    // Letters only, so that a zero byte in the image can come only from the padding.
+    const std::string bytes = std::string("abcdefghi").substr(0, row.length);
+    ASSERT_EQ(LoadCapturing(dir.Write("short", bytes)), load_OK) << messages;
+    EXPECT_EQ(info.file_type, FILETYPE_RAW);
+    ExpectImage(bytes, 0, row.size);
   }
 }
 
@@ -160,6 +204,7 @@
   std::string file = dir.Write("a,ffd/prog", "some text");
   ASSERT_EQ(LoadCapturing(file), load_OK) << messages;
   EXPECT_EQ(info.file_type, FILETYPE_RAW);
+  ExpectImage("some text", 0, 16);
 }
 
 TEST_F(ScrivletLoad, AnAifHeaderPlacingTheImagePastTheAddressSpaceIsRaw) {
@@ -169,7 +214,7 @@
   fixtures::SetWord(aif, 40, 0xFFFFFFF0);
   ASSERT_EQ(LoadCapturing(dir.Write("high,ff8", aif)), load_OK);
   EXPECT_EQ(info.file_type, FILETYPE_RAW);
-  EXPECT_EQ(info.base, 0x8000u);
+  ExpectImage(aif, 0x8000, LoadedSize(aif));
 }
 
 TEST_F(ScrivletLoad, AnAifHeaderWithAnUnalignedImageBaseIsRaw) {
@@ -181,8 +226,8 @@
     fixtures::SetWord(aif, 40, base);
     ASSERT_EQ(LoadCapturing(dir.Write("odd,ff8", aif)), load_OK);
     EXPECT_EQ(info.file_type, FILETYPE_RAW);
-    EXPECT_EQ(info.base, 0x8000u);
     EXPECT_EQ(info.exec, 0x8000u);
+    ExpectImage(aif, 0x8000, LoadedSize(aif));
   }
   std::string aif = Assembled("aif_plain.bin");
   // An aligned base other than the default is taken up, so the cases above fell back because of
@@ -190,43 +235,64 @@
   fixtures::SetWord(aif, 40, 0x8004);
   ASSERT_EQ(LoadCapturing(dir.Write("even,ff8", aif)), load_OK);
   EXPECT_EQ(info.file_type, FILETYPE_AIF);
-  EXPECT_EQ(info.base, 0x8004u);
+  ExpectImage(aif, 0x8004, LoadedSize(aif));
 }
 
 TEST_F(ScrivletLoad, ALoadReplacesTheEarlierImage) {
-  ASSERT_EQ(LoadCapturing(dir.Write("one", std::string(100, 'x'))), load_OK);
-  ASSERT_EQ(LoadCapturing(dir.Write("two,ffa", fixtures::Module())), load_OK);
-  // The first file alone would give 104; nothing of it may remain in the new size.
-  EXPECT_EQ(info.size, 36u + 4u);
+  const std::string first(100, 'x');
+  const std::string second = fixtures::Module();
+  ASSERT_EQ(LoadCapturing(dir.Write("one", first)), load_OK);
+  ExpectImage(first, 0, 104);
+  // Grows the first image and classifies a word that the second one covers too; neither may show
+  // after the next load.
+  ASSERT_EQ(Extend(200), 1);
+  info.memuse[2].construct = constr_StaticData;
+  ASSERT_EQ(LoadCapturing(dir.Write("two,ffa", second)), load_OK);
   EXPECT_EQ(info.file_type, FILETYPE_MODULE);
+  ExpectImage(second, 0, 36 + 4);
+  // Back to the larger file: its own size again, not the one it was grown to.
+  ASSERT_EQ(LoadCapturing(dir.Write("one", first)), load_OK);
+  EXPECT_EQ(info.file_type, FILETYPE_RAW);
+  ExpectImage(first, 0, 104);
 }
 
 TEST_F(ScrivletLoad, ExtendGrowsTheImageAndMovesTheEndMark) {
-  ASSERT_EQ(LoadCapturing(dir.Write("prog,ff8", Assembled("aif_plain.bin"))), load_OK);
-  const uint32_t size = info.size;
-  const uint32_t limit = info.limit;
+  const std::string aif = Assembled("aif_plain.bin");
+  ASSERT_EQ(LoadCapturing(dir.Write("prog,ff8", aif)), load_OK);
+  const uint32_t size = LoadedSize(aif);
   // Marks the first record, so that the check further down shows that growing keeps existing
   // records.
   info.memuse[0].is_code = 1;
   // Extend takes the new total size in bytes, not the amount to add.
   ASSERT_EQ(Extend(size), 1);  // the same size: the mark stays where it is
-  EXPECT_EQ(info.memuse[size / 4 - 1].construct, constr_EndOfFile);
+  ExpectImage(aif, 0x8000, size);
   EXPECT_EQ(Extend(size - 8), 1);  // smaller: nothing changes
-  EXPECT_EQ(info.size, size);
+  ExpectImage(aif, 0x8000, size);
   // 64 more bytes add 16 records. The old end mark must go back to constr_None, or the image would
   // seem to end in the middle.
   ASSERT_EQ(Extend(size + 64), 1);
-  EXPECT_EQ(info.size, size + 64);
-  EXPECT_EQ(info.limit, limit + 64);
-  EXPECT_EQ(info.memuse[size / 4 - 1].construct, constr_None);
-  EXPECT_EQ(info.memuse[(size + 64) / 4 - 1].construct, constr_EndOfFile);
+  ExpectImage(aif, 0x8000, size + 64);
   EXPECT_EQ(info.memuse[0].is_code, 1);
-  for (uint32_t i = size; i < size + 64; ++i) ASSERT_EQ(info.code[i], 0);
-  // The end is now limit + 64, so the last word lies at limit + 60 and limit + 64 is the first
-  // address without a record.
-  EXPECT_EQ(GetAddr(limit + 60), 0u);
-  EXPECT_NE(UseOf(limit + 60), nullptr);
-  EXPECT_EQ(UseOf(limit + 64), nullptr);
+}
+
+TEST_F(ScrivletLoad, ExtendRoundsTheNewSizeUpToAWholeWord) {
+  const std::string bytes = "some text";
+  ASSERT_EQ(LoadCapturing(dir.Write("prog", bytes)), load_OK) << messages;
+  // Asks for 17, 22, 27 and 32 bytes in turn. Each step adds one word and moves the mark again.
+  uint32_t size = 16;
+  for (uint32_t extra : {1u, 2u, 3u, 4u}) {
+    ASSERT_EQ(Extend(size + extra), 1);
+    size += 4;
+    ExpectImage(bytes, 0, size);
+  }
+}
+
+TEST_F(ScrivletLoad, ExtendGrowsAnEmptyImage) {
+  ASSERT_EQ(LoadCapturing(dir.Write("empty", "")), load_OK) << messages;
+  // The only record is the end mark itself, so it has to move from record 0 to record 2.
+  ExpectImage("", 0, 4);
+  ASSERT_EQ(Extend(12), 1);
+  ExpectImage("", 0, 12);
 }
 
 TEST_F(ScrivletLoad, ExtendRefusesToPassTheAddressSpace) {
@@ -240,8 +306,11 @@
   EXPECT_EQ(Extend(0x20000), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Unable to extend code area"),
             std::string::npos);
-  // After the refusal the end mark must still match info.size.
-  EXPECT_EQ(info.memuse[info.size / 4 - 1].construct, constr_EndOfFile);
+  // After the refusal the image must be as Load left it, and growth that fits must still work.
+  const uint32_t size = LoadedSize(aif);
+  ExpectImage(aif, 0xFFFF0000, size);
+  ASSERT_EQ(Extend(size + 4), 1);
+  ExpectImage(aif, 0xFFFF0000, size + 4);
 }
 
 }  // namespace
